When the fixture itself fails, a test can mistake that for a result of the program. The file named by EXIT_STATUS_FILE is not touched until the program has ended, so after an earlier failure it still holds the previous run's status. A program that cannot be resumed is waited for forever, and a missing program is reported with an unrelated error number.

Clear the old status before the program starts, and stop with 124 if that is impossible. Leave no partly written status behind, end with 126 when resuming fails, and report a missing program plainly, still with 121. Document the fixture's own exit statuses.

The header comment explains why the status file exists: the wait status of a process under Wine can say -9 whatever the program returned, so a test reads the number from the file instead. That makes the file the authority, and whatever it contains has to come from the present run. The code does not ensure this. It looks up EXIT_STATUS_FILE and opens the file only after WaitForSingleObject and GetExitCodeProcess have succeeded.

Every return before that point therefore leaves the file as it was. Suppose it holds 0 from an earlier run and the next run names a program that does not exist. CreateProcessW fails with error 2, the fixture prints that and returns 121, and the file still says 0. A test that trusts the file sees a success. With the new lines the file is deleted at the start of main, so after the same failure there is no file and the 121 stands alone. A fixture that is killed while the program runs leaves no old number either.

I clear the file right after SetConsoleCtrlHandler, before anything that can fail with a return. The alternative is to clear it in each failure branch, but that needs one call per branch, is easily forgotten in the next one, and does nothing when the fixture is killed. A single call at the start covers all of these cases. It also means that the lookup of the name moves up, and the pointer is kept for the write at the end.

Deleting is better than simply opening the file with mode "w" at the start. Opening it would create an empty file where none existed, and a test that waits for the file to appear would then find it too early. There are names, however, that can be written but not deleted, such as a device or a file that another process holds open without sharing deletion. For those, clear_status falls back to emptying the file, since an empty file holds no status. Names that can be written today should thus keep working.

If DeleteFileW reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, there is nothing to clear, and clear_status returns true. I include the missing directory on purpose, because the program may create it before the status is written. If it does not, the write at the end fails with 124 as it does now.

If the file can be neither deleted nor emptied, the fixture prints a message and returns 124 before it starts the program. Today a read-only file, for instance, lets the program run to its end and only then gives 124, with the old number still in place. The old number remains in the new version too, because nothing can remove it, but the run stops early and says why. I keep 124 because it already stands for trouble with this file.

An unset EXIT_STATUS_FILE is a different case. There is no old status to mistake for a new one, and at present the program runs and the fixture returns 124 afterwards. I leave that as it is, since some test could depend on what the program does in such a run. This is why the early check reads name && !clear_status(name), while the last one keeps a test for a null name.

The write at the end has a smaller form of the same problem. The present condition chains the open, fprintf and fclose with ||, so when fprintf fails, fclose is not called there, and whatever reached the file stays in it. In write_status the file is closed in either case, a failure of either call counts, and the file is then cleared again. I ignore the result of that second clearing, because the caller returns 124 anyway. Writing to a second file and renaming it would also hide a half-written status, but it could leave a stray file behind if the fixture is killed, which seems a poor trade for one short number.

ResumeThread is the failure that never gets reported. Its result is dropped, and the next step waits with INFINITE. If the call fails, the program stays suspended and the wait does not end on its own, so the test sees a hang rather than an error. ResumeThread returns the DWORD value of -1 on failure, so I compare with that, print the error number and return 126. At that point the process is already in the job, which ends with the fixture, so no separate TerminateProcess call should be needed.

The missing program is a matter of an honest message. When program[0] is null, the || skips CreateProcessW, yet the branch prints GetLastError(), which is whatever an earlier call left behind. Run with no arguments, the fixture says that it cannot start the program and adds a number that has nothing to do with it. I give this case its own message without a number. It stays at the same point in main and still returns 121, so only the text differs.

A successful run should look the same from outside. A program that returns 7 gives a file with 7 and a newline, and the fixture returns 7, both before and after. The one visible difference is that a file left by an earlier run disappears while the program is running. The header comment has to say this, and it should also list the fixture's own statuses, because a bare 121 is otherwise ambiguous: a program may return 121 itself, and then the file contains that number.

A test should pin down the stale case first: put 0 in the file, name a program that does not exist, and expect 121 with no file. A second one should use a file that already holds 0 and a program that returns 7, and expect 7 in the file. A run without arguments should give 121 and the new message. A read-only status file should give 124 without the program having run. The failure of ResumeThread is hard to provoke from outside, so I rely on reading the code for that branch.

@@ -4,12 +4,24 @@
 // SIGKILL a moment after its last thread ends; on a busy machine the process
 // can still be on its way out then, and its wait status says -9 whatever it
 // returned. The file keeps what it returned.
+// Nothing of an earlier run is left in the file once the program starts: if
+// there is no status in it afterwards, this fixture failed or was killed, and
+// the program's result is not known.
 //   exit_status PROGRAM [ARGUMENT...]
 // The program and everything it starts are in a job that ends with this
 // fixture, so a test that kills the fixture leaves nothing running.
 // EXIT_STATUS_INHERIT names a file the program is given an inheritable
 // handle to, its value in LEAKED_HANDLE and the file in LEAKED_FILE: a
 // handle the program must not pass on to what it starts.
+// The fixture's own exit statuses, when it fails:
+//   120 no job object
+//   121 no program given, or it cannot be started
+//   122 the program cannot be put in the job
+//   123 the program was lost while it ran
+//   124 EXIT_STATUS_FILE cannot be cleared (the program is not started then)
+//       or cannot be written
+//   125 EXIT_STATUS_INHERIT cannot be given
+//   126 the program cannot be resumed
 #include <windows.h>
 
 #include <stdio.h>
@@ -39,6 +51,28 @@
     return line;
 }
 
+// Takes an earlier status out of the way; false if it is still there. The file
+// is deleted, so that it appears only with a status in it. One that can be
+// written but not deleted (a device, or a file held open elsewhere) is emptied.
+bool clear_status(const wchar_t *name) {
+    if (DeleteFileW(name)) return true;
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    FILE *file = _wfopen(name, L"w");
+    return file && fclose(file) == 0;
+}
+
+// Writes the program's status; a file that did not take all of it is cleared
+// again, since part of a number reads like another number.
+bool write_status(const wchar_t *name, DWORD status) {
+    FILE *file = _wfopen(name, L"w");
+    if (!file) return false;
+    bool written = fprintf(file, "%lu\n", status) >= 0;
+    if (fclose(file) != 0) written = false;
+    if (!written) clear_status(name);
+    return written;
+}
+
 // Ctrl+C in a console reaches every process in it: the program decides
 // what it does; this fixture waits for it either way. Handled by a function,
 // not ignored outright, since the program would inherit that.
@@ -50,6 +84,13 @@
 
 int main() {
     SetConsoleCtrlHandler(wait_for_the_program, TRUE);
+    // Before anything that can fail: a failure must not leave the status of
+    // an earlier run to be read as this one's.
+    const wchar_t *name = _wgetenv(L"EXIT_STATUS_FILE");
+    if (name && !clear_status(name)) {
+        fprintf(stderr, "exit_status: cannot clear EXIT_STATUS_FILE\n");
+        return 124;
+    }
     // The program gets the rest of the command line byte for byte, and its
     // name as the application: Wine finds no program by a command line
     // longer than 260 characters.
@@ -84,8 +125,13 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
-    if (!program[0] || !CreateProcessW(program, rest, nullptr, nullptr, TRUE, CREATE_SUSPENDED,
-                                       nullptr, nullptr, &startup, &process)) {
+    if (!program[0]) {
+        // No call failed here, so there is no error number to give.
+        fprintf(stderr, "exit_status: no program given\n");
+        return 121;
+    }
+    if (!CreateProcessW(program, rest, nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &process)) {
         fprintf(stderr, "exit_status: cannot start the program (error %lu)\n", GetLastError());
         return 121;
     }
@@ -95,16 +141,18 @@
         TerminateProcess(process.hProcess, 122);
         return 122;
     }
-    ResumeThread(process.hThread);
+    // A program that stays suspended would be waited for forever.
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        fprintf(stderr, "exit_status: cannot resume the program (error %lu)\n", GetLastError());
+        return 126;
+    }
     DWORD status = 0;
     if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
         !GetExitCodeProcess(process.hProcess, &status)) {
         fprintf(stderr, "exit_status: lost the program (error %lu)\n", GetLastError());
         return 123;
     }
-    const wchar_t *name = _wgetenv(L"EXIT_STATUS_FILE");
-    FILE *file = name ? _wfopen(name, L"w") : nullptr;
-    if (!file || fprintf(file, "%lu\n", status) < 0 || fclose(file) != 0) {
+    if (!name || !write_status(name, status)) {
         fprintf(stderr, "exit_status: cannot write EXIT_STATUS_FILE\n");
         return 124;
     }
